The stack editor writes out how record values map to its buttons more than once. The four switches are split out of Status field by field in one function and packed back by a separate sum in another, so a bit known to only one side is lost at the next store or never shown. The angle compensation and pull speed texts are likewise worked out both on display and again after an entry, and the taught offsets repeat the angle's formula. Please have each of these rules stated once, with stored values and button texts unchanged.

I start with Status, because that is where the duplication can cost data. ShowFields reads m_record.Status as an unsigned 16-bit number and derives four flags from it, m_nSkip, m_nForbidVC, m_nUseVision and m_nSingleMount, each with its own mask test. It then sets four icons from those flags. StoreRecord goes the other way with a sum of four products, one per flag and bit. The two functions have to agree on which flag belongs to which bit, and nothing but the reader's attention makes them agree.

The comment in StoreRecord already admits the weakness. It says that a further status bit would need its own flag there and in ShowFields, or the next store would drop it. The failure would be quiet: StoreRecord assigns the whole of Status, so a bit that is unpacked but not packed simply disappears when the record is committed. A wrong mask on one side would be just as quiet, since both functions would still compile.

The number texts repeat themselves in a milder way. ShowFields divides AngleComp by 100.0 to label the angle button, and the angle entry handler writes the same expression after storing a new value. The pull speed is cast to quint16 in ShowFields, and its handler casts again, this time from the entered number instead of the stored field. The teaching handler uses the same division by 100.0 for both taught offsets.

For the switches I want one table, kSwitches, in the anonymous namespace. Each row holds the bit, a pointer to the flag member and a pointer to the button member. UnpackStatus and PackStatus both loop over that table and sit next to each other, so the two directions can be read together. ShowFields calls UnpackStatus and then loops over the same rows to set the icons, and StoreRecord assigns what PackStatus returns.

I considered private member functions for this, but they would need declarations in the class header, and the need is local to this one source file. The record, the flags and the buttons are public members of FormFileEditST, so free functions that take the form by reference can reach them. SetToggleIcon, however, is a protected member of the base class. For that reason the icon loop stays inside ShowFields, and the helpers in the namespace deal only with data.

Another way would be to drop the flags and flip bits directly in m_record.Status. That would be shorter still, but the flags are public and the page's switch handling probably works on them, so removing them would reach further than this task. It would also change what happens to bits the page does not know, because StoreRecord rebuilds Status from the flags alone today. I keep the rebuild as it is.

Take a Status of 6 as an example, which is EC_NO_VACUUM_CHECK plus EC_USE_VISION. The present lines give the flags 0, 1, 1 and 0, and the sum in StoreRecord yields 0 + 2 + 4 + 0, which is 6 again. With the table, UnpackStatus tests the bits 1, 2, 4 and 8 in turn and sets the same four flags. PackStatus then combines 2 and 4 into 6. If m_nSkip becomes 1 in between, both the old sum and the new loop give 7.

A value with a foreign bit shows that the limits stay where they are. A Status of 22 holds 16 besides 2 and 4. The present code ignores the 16 when it splits the value and stores 6, and the table does exactly the same, since no row has the bit 16. The warning about a further bit therefore still applies, but it now belongs beside the table, where adding one row serves the unpacking, the packing and the icon together. A new switch would of course still need its flag, its button and a way to click it.

Replacing the sum with a bitwise OR is safe as long as every flag is 0 or 1. UnpackStatus assigns only those two values, as the conditional expressions in ShowFields do now. The rows have distinct bits, so adding and combining them give the same number. The cast back to qint16 at the end of PackStatus matches the one around the present sum, and the icons are still set in the same order, after all the flags have been filled.

For the pull speed, PullSpeedText takes the signed field and casts it to quint16. A stored -1 gives 65535, as ShowFields gives now. In the handler the text currently comes from quint16(n), while the field receives qint16(quint16(n)). For an input of 40000 the field would hold -25536 and the button would read 40000. Building the text from the stored field casts -25536 back to 40000, so the result is equal, and the handler then shows what was actually stored.

For the angle and the taught offsets, ShortHundredths holds the bare QString::number call on the value divided by 100.0. An AngleComp of 4550 gives 45.5, and -4550 gives -45.5, both on display and after an entry. A taught DeltX of 175 gives 1.75. The parameter is a qint32, so the 16-bit angle and the 32-bit offsets are both passed without loss.

The base class already has a Hundredths function, and it would be tempting to use that for these texts instead. I leave it alone here, because its declaration does not say whether it pads to two decimals or drops trailing zeros. If it pads, 4550 would turn into 45.50 on the angle button, and that would be a visible change in a task that asks for none. Whether the two formats can be united is a separate question that has to be checked against its body.

Some comments have to move with the code. The remark in StoreRecord about a flag being needed in two functions becomes false, so its warning goes to kSwitches. The remark in the pull speed handler says that ShowFields casts the bits back to unsigned, and that cast now lives in PullSpeedText. The important note that the flags must be filled for the current record before it is stored remains true, so I keep it next to the UnpackStatus call.

A test should pin the round trip: for each Status from 0 to 15, showing the record and storing it again must give the same Status, with each flag matching its bit. One more case with 22 should expect 6, so that the present treatment of unknown bits is recorded. For the texts I would check an AngleComp of 4550 and of -4550, a pull speed field of -1 showing 65535, and a taught offset of 175 showing 1.75. All of these hold under the present lines too, which is what a restructuring like this needs.

@@ -25,6 +25,55 @@
 namespace {
 
 enum { kTeachStack = OrientKind::kStack, kPageStack = 5 };
+
+// One switch of the page: its bit in S_Station::Status, the 0 or 1 flag that holds it while the
+// record is edited, and the button that shows it.
+struct StackSwitch
+{
+    quint16 bit;
+    quint8 FormFileEditST::*flag;
+    AeroButton* FormFileEditST::*button;
+};
+
+// Unpacking, packing and the icons all go by this table. A further status bit needs its row here,
+// or the next store drops it.
+const StackSwitch kSwitches[] = {
+    {EC_SKIP, &FormFileEditST::m_nSkip, &FormFileEditST::m_pBtnSkip},
+    {EC_NO_VACUUM_CHECK, &FormFileEditST::m_nForbidVC, &FormFileEditST::m_pBtnForbidVC},
+    {EC_USE_VISION, &FormFileEditST::m_nUseVision, &FormFileEditST::m_pBtnUseVision},
+    {ST_SINGLE_MOUNT, &FormFileEditST::m_nSingleMount, &FormFileEditST::m_pBtnSingleMount},
+};
+
+// Splits the record's Status into the flags.
+void UnpackStatus(FormFileEditST& form)
+{
+    const quint16 status = quint16(form.m_record.Status);
+    for (const StackSwitch& s : kSwitches)
+        form.*s.flag = (status & s.bit) ? 1 : 0;
+}
+
+// The Status the flags stand for, built from them alone.
+qint16 PackStatus(const FormFileEditST& form)
+{
+    quint16 status = 0;
+    for (const StackSwitch& s : kSwitches) {
+        if (form.*s.flag)
+            status |= s.bit;
+    }
+    return qint16(status);
+}
+
+// The field is a signed 16-bit number read as unsigned, so a stored -1 shows as 65535.
+QString PullSpeedText(qint16 speed)
+{
+    return QString::number(quint16(speed));
+}
+
+// A value held in hundredths, without trailing zeros: 4550 shows as 45.5.
+QString ShortHundredths(qint32 units)
+{
+    return QString::number(units / 100.0);
+}
 
 } // namespace
 
@@ -156,29 +205,18 @@
     m_pBtnSizeY->setText(Hundredths(m_record.SizeY));
     m_pBtnHeight->setText(Hundredths(m_record.Height));
     m_pBtnHead->setText(QString::number(m_record.PHead));
-    // The field is a signed 16-bit number read as unsigned, so a stored -1 would show as 65535.
-    m_pBtnPullSpeed->setText(QString::number(quint16(m_record.nPullStripSpeed)));
-    // Held in hundredths of a degree: 4550 shows as 45.5.
-    m_pBtnAngleCP->setText(QString::number(m_record.AngleComp / 100.0));
-    const quint16 status = quint16(m_record.Status);
-    // Status is split into 0 or 1 flags, which the switches then change. StoreRecord builds Status
-    // from these flags, so they must have been filled for the current record before it is stored.
-    m_nSkip = (status & EC_SKIP) ? 1 : 0;
-    m_nForbidVC = (status & EC_NO_VACUUM_CHECK) ? 1 : 0;
-    m_nUseVision = (status & EC_USE_VISION) ? 1 : 0;
-    m_nSingleMount = (status & ST_SINGLE_MOUNT) ? 1 : 0;
-    SetToggleIcon(m_pBtnSkip, m_nSkip);
-    SetToggleIcon(m_pBtnForbidVC, m_nForbidVC);
-    SetToggleIcon(m_pBtnUseVision, m_nUseVision);
-    SetToggleIcon(m_pBtnSingleMount, m_nSingleMount);
+    m_pBtnPullSpeed->setText(PullSpeedText(m_record.nPullStripSpeed));
+    m_pBtnAngleCP->setText(ShortHundredths(m_record.AngleComp));
+    // The switches change the flags, and StoreRecord builds Status from them, so they must have
+    // been filled for the current record before it is stored.
+    UnpackStatus(*this);
+    for (const StackSwitch& s : kSwitches)
+        SetToggleIcon(this->*s.button, this->*s.flag);
 }
 
 void FormFileEditST::StoreRecord()
 {
-    // Status is rebuilt from the four flags alone. A further status bit would need its own flag
-    // here and in ShowFields, or the next store would drop it.
-    m_record.Status = qint16(m_nSkip * EC_SKIP + m_nForbidVC * EC_NO_VACUUM_CHECK + m_nUseVision * EC_USE_VISION
-                             + m_nSingleMount * ST_SINGLE_MOUNT);
+    m_record.Status = PackStatus(*this);
     ProgramFileEditMgr* program = Program();
     program->CommitStackRecord(m_record, m_nIndex, false);
     if (SysOffsetsInUse()) {
@@ -321,7 +359,7 @@
     if (!g_pMachine || !EnterScaled(m_pBtnAngleCP, f, &n) || !ConfirmStackWide())
         return;
     m_record.AngleComp = qint16(n);
-    m_pBtnAngleCP->setText(QString::number(m_record.AngleComp / 100.0));
+    m_pBtnAngleCP->setText(ShortHundredths(m_record.AngleComp));
     CommitStackWide(ProgramFileEditMgr::FIELD_ANGLE_COMP);
 }
 
@@ -356,9 +394,9 @@
     qint64 n = 0;
     if (!EnterSpeed(m_pBtnPullSpeed, ui->label_pullSpeed->text(), QStringLiteral("%1(%2-%3%)"), &n))
         return;
-    // The same 16 bits are kept in the signed field; ShowFields casts them back to unsigned.
+    // The same 16 bits are kept in the signed field; PullSpeedText casts them back to unsigned.
     m_record.nPullStripSpeed = qint16(quint16(n));
-    m_pBtnPullSpeed->setText(QString::number(quint16(n)));
+    m_pBtnPullSpeed->setText(PullSpeedText(m_record.nPullStripSpeed));
     CommitRecord();
 }
 
@@ -447,7 +485,7 @@
     // and, when in use, to the system entry.
     m_nSysDevX = m_record.DeltX;
     m_nSysDevY = m_record.DeltY;
-    m_pBtnOffsetX->setText(QString::number(m_record.DeltX / 100.0));
-    m_pBtnOffsetY->setText(QString::number(m_record.DeltY / 100.0));
-    CommitRecord();
-}
+    m_pBtnOffsetX->setText(ShortHundredths(m_record.DeltX));
+    m_pBtnOffsetY->setText(ShortHundredths(m_record.DeltY));
+    CommitRecord();
+}
